When candidates are timed, a letter can be credited with a list that belongs to the key before it. An engine may send the same page twice. If the repeat lands just after the next letter is counted, it passes for that letter's own list, and the recorded time comes out too short. A repeat that closely trails the previous list should not be taken for the next letter's candidates, nor should a list that came in before the letter was sent. A short, bounded pause before a letter with timed candidates is acceptable. Presses without timed candidates should go out without any pause.

`time_press` decides which candidate list belongs to a key purely by position. It reads `clock.arrivals()` into `before`, takes `sent`, calls `send()`, and later asks `wait_after` for the entry at index `before`. Anything that lands in `times_` after the count is therefore treated as this key's list, whatever key caused it.

That rule fails for an engine that sends a key's list more than once. The comment in `wait_after` already allows for this, since it mentions a later list that is the same page again. Within one key the repeat is harmless, because the first arrival is the one returned. Across two keys it is not: `time_press` returns as soon as it has the reply and the first list, so the repeat can still be on its way when the next letter is counted. The error also goes one way, because a stale list makes the next letter look faster than it was.

Take a letter whose list comes 300 us after its send and whose reply comes at 450 us, with a repeat of the list at 900 us. Suppose the next letter goes out at 700 us on that same scale, its reply takes 400 us and its own list takes 600 us. Today `before` is 1, the repeat arrives 200 us after the second send, and `std::max(answered, *shown)` clips it to the reply, so 400 is recorded. The right value is 600.

With the new lines, the second letter first waits for the lists to go quiet. The latest arrival is at 300 us, so the 5 ms gap would run out at 5300 us. The repeat at 900 us moves that to 5900 us, and nothing else comes. `settled_arrivals` then returns 2, the letter is sent at roughly that point, and its own list is the first one past the count. If its reply and list take as long as before, 600 is recorded. `sent` is taken after the wait, so the pause enters neither the reply time nor the candidate time.

I measure the gap from the latest arrival rather than from the moment of the call, so a letter that comes long after the last list is not delayed. `wait_after(seen - 1, 0ms)` gives me that arrival at once, because the entry is already there. When no list has arrived yet there is nothing to settle, and the function returns 0 immediately. An engine that keeps sending lists unasked would otherwise hold the press back forever, so the wait also has a deadline of 50 ms. Rounding up to whole milliseconds can stretch either wait by less than one millisecond, which does not matter outside the timed span.

Quiet alone does not close a smaller gap between the count and the send. A list can be added after `before` is read and still carry a time earlier than `sent`, for instance if it is stamped before its body is checked, as the filter probably does. Such a list cannot answer a key that has not been sent. `first_list_since` therefore steps over arrivals earlier than `sent` and looks at the next index. All of its waits share one deadline, so skipping a stale entry does not give the letter another full `kCandidateBound`. If only a stale list comes, the letter now gets `kCandidatesMissing` instead of a false time.

The cleaner match would be to tie each list to the key that caused it, but the clock keeps only arrival times, and I know of nothing in the signals that names a key. A fixed sleep before every press would be simpler, yet it would delay letters that have nothing to wait for and would not stretch when a repeat arrives during the sleep. The gap remains a heuristic: a repeat that trails its predecessor by clearly more than 5 ms can still be miscounted. A larger value would catch more of these at the price of a slower run.

The pause applies only when `candidates` is set. The typists pass `letter && time_candidates_` there, so Space and runs without candidate timing keep their pace. In those cases `before` is never used, because the function returns right after recording the reply, so it can simply be 0. The signature of `time_press` and the public members of the clock stay as they are, which means the callers need no change.

A test should emit a list, emit a repeat about a millisecond later while the next timed press is being prepared, and have `send` trigger a fresh list that arrives after the reply. It should check that the recorded time reaches the fresh list and not just the reply. A second case should keep lists coming every millisecond and check that the press still goes out, and a third should check that a press without candidates leaves `candidates_us` empty.

@@ -2,14 +2,55 @@
  * Times when a key's candidate list reaches the client. The constructor installs a bus filter
  * that, on the connection's own thread, records the arrival time of each incoming signal named
  * `member_` whose body `shows_` accepts, then wakes waiters; `times_` is shared with the caller's
- * thread under `mutex_`. `time_press` counts arrivals, sends, times the reply, then waits for the
- * first arrival past that count. It records the later of reply and arrival, or a missing mark
- * after `kCandidateBound`.
+ * thread under `mutex_`. `time_press` lets the lists of earlier keys run out, counts arrivals,
+ * sends, times the reply, then waits for the first arrival past that count and not before the
+ * send. It records the later of reply and arrival, or a missing mark after `kCandidateBound`.
  */
 #include "bench/ibus/candidate_clock.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+using Clock = CandidateClock::Clock;
+
+// How long after the latest list the lists of earlier keys count as all in.
+constexpr std::chrono::milliseconds kSettleGap{5};
+// The longest a press is held back for that, should an engine go on sending lists unasked.
+constexpr std::chrono::milliseconds kSettleBound{50};
+
+// The time left until `at`, rounded up so that a wait does not end short of it.
+std::chrono::milliseconds until(Clock::time_point at) {
+  return std::chrono::ceil<std::chrono::milliseconds>(at - Clock::now());
+}
+
+// Waits until no list has come for `kSettleGap`, then returns how many have come. An engine may
+// send a key's list twice, and the second must not pass for the next key's.
+std::uint64_t settled_arrivals(const CandidateClock& clock) {
+  const Clock::time_point deadline = Clock::now() + kSettleBound;
+  std::uint64_t seen = clock.arrivals();
+  if (seen == 0) return seen;
+  // The latest list is already in, so this returns its arrival at once.
+  std::optional<Clock::time_point> last = clock.wait_after(seen - 1, std::chrono::milliseconds{0});
+  while (last) {
+    last = clock.wait_after(seen, until(std::min(*last + kSettleGap, deadline)));
+    if (last) ++seen;
+  }
+  return seen;
+}
+
+// The first list after `before` lists that came no earlier than `sent`; nullopt when none came
+// within `kCandidateBound`, however many stale ones were passed over.
+std::optional<Clock::time_point> first_list_since(const CandidateClock& clock, std::uint64_t before,
+                                                  Clock::time_point sent) {
+  const Clock::time_point deadline = Clock::now() + kCandidateBound;
+  std::optional<Clock::time_point> shown = clock.wait_after(before, kCandidateBound);
+  while (shown && *shown < sent) shown = clock.wait_after(++before, until(deadline));
+  return shown;
+}
+
+}  // namespace
 
 CandidateClock::CandidateClock(GDBusConnection* connection, std::string member, Shows shows)
     : connection_(connection), member_(std::move(member)), shows_(std::move(shows)) {
@@ -33,7 +74,7 @@
     std::uint64_t before, std::chrono::milliseconds bound) const {
   std::unique_lock lock(mutex_);
   if (!arrived_.wait_for(lock, bound, [&] { return times_.size() > before; })) return std::nullopt;
-  // The first list after the key: a later one (the same page again) came no sooner.
+  // The first list past the count: a later one (the same page again) came no sooner.
   return times_[before];
 }
 
@@ -57,16 +98,16 @@
 
 void time_press(const CandidateClock& clock, bool candidates, const std::function<void()>& send,
                 PressTimes* times) {
-  using Clock = CandidateClock::Clock;
-  // Counted before sending, so a list arriving while `send()` still runs counts as this key's.
-  const std::uint64_t before = clock.arrivals();
+  // Counted before sending, so a list arriving while `send()` still runs counts as this key's, and
+  // only once earlier keys' lists have settled. A press without candidates needs no count.
+  const std::uint64_t before = candidates ? settled_arrivals(clock) : 0;
   const Clock::time_point sent = Clock::now();
   send();
   const Clock::time_point answered = Clock::now();
   const auto us = [&](Clock::time_point at) { return std::chrono::duration<double, std::micro>(at - sent).count(); };
   times->reply_us.push_back(us(answered));
   if (!candidates) return;
-  if (const std::optional<Clock::time_point> shown = clock.wait_after(before, kCandidateBound)) {
+  if (const std::optional<Clock::time_point> shown = first_list_since(clock, before, sent)) {
     // A list that came before the reply is clipped to it: a list at 300 us and a reply at 450 us
     // record 450.
     times->candidates_us.push_back(us(std::max(answered, *shown)));
